On POSIX, host names that the DNS standards reserve are looked up like any other name, so the result depends on the machine's resolver setup. A name such as printer.localhost may be reported as unknown, and a name under .invalid may give a temporary failure instead of an unknown host when no name server answers. resolveIPv4 should give 127.0.0.1 as the single address for localhost and names under it, and the unknown-host error for invalid and names under it. Letter case and one final dot should not matter, and local host entries for these names should no longer count.

After its two argument checks, resolveIPv4 goes straight on to fill an addrinfo with AF_INET and SOCK_STREAM. No name gets special treatment at that point, so every name that passes the checks is left to getaddrinfo. For most names that is right. RFC 6761, however, sets aside localhost and invalid, together with everything under them: the first always means the loopback address and the second never exists. Here the answers for both depend on the hosts file, the search list and whether a name server can be reached.

Take "no-such-host.invalid" on a machine whose name server does not answer. The resolver probably reports a temporary failure, which reaches the caller as NetError::kTryAgain, -11002. A caller may then retry a name that cannot ever exist. The POSIX platform test expects NetError::kHostNotFound for exactly this name, so at present that expectation probably rests on working DNS. With the new check the result is kHostNotFound, -11001, regardless of the network.

Now take "printer.localhost" with room for four addresses. Unless the system's resolver handles the localhost domain itself, the lookup probably ends in the unknown-host error. With the new check, addresses[0] becomes 0x7F000001 and the function returns 1. INADDR_LOOPBACK is already in host byte order, which is what the platform interface promises for these addresses, so it must not go through ntohl.

I could ask the system first and use the fixed answers only when the lookup fails. That would preserve any local entry for these names, but a lookup under .invalid would still wait for a name server before failing, and the result would still vary between machines. Answering before the lookup is what makes the result fixed. The price is a visible change: a hosts entry that maps a name under localhost to another address, or that defines invalid as a machine name, is no longer consulted. If plain "localhost" has several IPv4 entries, the caller now gets just 127.0.0.1.

The matching needs some care, because a plain suffix comparison would also accept "mylocalhost". inDomain therefore requires that the match either starts at the beginning of the name or follows a dot. So "mylocalhost" is not treated as reserved, and neither is "localhost.localdomain", because its last label is different. One final dot is left out of the comparison, so "localhost." counts as "localhost". The length check comes before the subtraction that yields the offset, so a short name such as "a" cannot make the unsigned value wrap.

DNS names ignore the case of ASCII letters, so "LocalHost" has to match too. I fold the case with a small asciiLower rather than std::tolower, because the latter depends on the locale and needs a cast for negative char values. The domain constants are written in lower case, so only the name's characters need folding. inDomain does not validate the labels in front of the domain. A malformed name such as ".localhost" therefore also gets the loopback address, which seems harmless to me and not worth a full name parser.

The new checks belong after the existing argument checks. An empty or null name still gives kHostNotFound, and a null address array or a maxAddresses of 0 still gives kInvalidArgument, even for "localhost". Once those checks have passed, there is room for at least one address, so writing addresses[0] is safe. The lookup in net/sockets.cpp passes a server name and an array, and it needs no change because the return convention is the same: a count or a negated error.

Tests should pin down that "localhost", "LOCALHOST." and "printer.localhost" each return 1 with the loopback address, and that "invalid" and "no-such-host.invalid." return kHostNotFound. A name such as "mylocalhost" is harder to check, because its result still comes from the system. The fixed answers apply to the POSIX implementation alone, so tests shared with Windows should not demand a count of exactly 1 for "localhost" or success for names under it. The only new header is <cstring>, for std::strlen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/native.h"
 #include "platform/posix/socket_errors.h"
@@ -20,6 +21,11 @@
 constexpr int32_t kBadAddress = -10014;
 constexpr int32_t kInvalidArgument = -10022;
 constexpr int32_t kNoBuffers = NetError::kNoBuffers;
+
+// Domains reserved by RFC 6761, in lower case, with the same answer on every machine.
+constexpr const char* kLoopbackDomain = "localhost";  // always the loopback address
+constexpr const char* kInvalidDomain = "invalid";     // never exists
+constexpr uint32_t kLoopbackAddress = INADDR_LOOPBACK;  // host byte order
 
 // getaddrinfo's answers as the resolver errors of Windows Sockets.
 int32_t resolverError(int code, int savedErrno) {
@@ -39,11 +45,38 @@
     }
 }
 
+// Host names ignore the case of ASCII letters, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is the domain (given in lower case) or lies under it.
+bool inDomain(const char* name, const char* domain) {
+    size_t length = std::strlen(name);
+    // A final dot only marks the name as fully qualified.
+    if (length > 0 && name[length - 1] == '.') --length;
+    const size_t domainLength = std::strlen(domain);
+    if (length < domainLength) return false;
+    const size_t offset = length - domainLength;
+    for (size_t i = 0; i < domainLength; ++i) {
+        if (asciiLower(name[offset + i]) != domain[i]) return false;
+    }
+    // "mylocalhost" merely ends in the same letters.
+    return offset == 0 || name[offset - 1] == '.';
+}
+
 }  // namespace
 
 int32_t resolveIPv4(const char* name, uint32_t* addresses, int32_t maxAddresses) {
     if (name == nullptr || name[0] == '\0') return kHostNotFound;
     if (addresses == nullptr || maxAddresses <= 0) return kInvalidArgument;
+    // The reserved names are answered here: neither the hosts file nor a name
+    // server has a say in them.
+    if (inDomain(name, kLoopbackDomain)) {
+        addresses[0] = kLoopbackAddress;
+        return 1;
+    }
+    if (inDomain(name, kInvalidDomain)) return kHostNotFound;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
